The connect orb gives no clue when it stands still or does not react. It can stop its clock for several reasons, such as a hidden window, the app not being resumed or the error state, and `activate()` turns a tap away without a word. Someone looking into a frozen or dead orb has to guess. We want debug output in the logging category `ferrowyn.ui.connect_orb`, silent by default, that says when the clock starts, stops or stays stopped, and whether `activate()` passes a tap on or ignores it. It should give the tunnel state and, for a stopped clock or ignored tap, every reason that applies. Behaviour stays the same.

The orb makes two decisions that a user notices directly, and both are silent today. `_syncClock` asks `isAnimating()` and then subscribes to the ticker or drops the subscription. `activate()` returns at once when `isTapEnabled()` or `isEnabled()` is false. In both places several independent conditions collapse into one boolean, so from outside a stopped clock looks the same whether the orb's window is hidden, ticker mode is off or the tunnel is in error. The information exists at the moment of the decision and is then lost.

I put the output at these two decisions rather than in the setters or the event handlers. A line in each setter would report inputs, and the reader would still have to combine them to learn the result. At the decision I can report the result together with the conditions behind it. `_syncClock` probably runs when a gate, the visibility or the tunnel state changes, whereas `_tick` is what runs for each frame. `_tick` therefore gets no output, because it would flood the log.

For the clock, I want a line in the case where it is not running and still may not run, as well as for a start and a stop. Logging inside the existing `else if (!animate && _clock.isActive())` branch would miss that case. An orb that is created while animations are disabled has no active clock until they are enabled, so until then it would not explain why it does not move. I therefore log just before the existing branches, which keep their conditions and their work. When the clock is already running and should keep running, nothing has been decided and nothing is logged.

The reasons have to be complete, not just the first one found. Suppose the window is hidden and ticker mode is off. If only the hidden window were named, showing it again would leave the orb still and the log would look wrong. A small helper takes pairs of a condition and its name and joins the names of those that hold. The clock and the tap can both use it, each with its own list. The clock's list reads the members `_resumed`, `_shown`, `_tickerModeEnabled` and `_animationsDisabled` instead of asking the ticker again, because those are the values that `isAnimating()` presumably judges by.

Take an orb in the state `connected` whose window is hidden while ticker mode is also off. Under the present lines `animate` is false, the clock is reset if it was active, and no trace remains. Under the new lines the clock is treated the same, and whichever of the two changes comes second writes `clock stays stopped in state connected: hidden, ticker mode off`. If the state then changes to `error`, the next call reports `clock stays stopped in state error: hidden, ticker mode off, in error`.

For a tap, take the state `connecting` with an action set and `_reconnecting` false. At present `activate()` simply returns. With the output enabled it still returns, but first writes `tap ignored in state connecting: busy and not reconnecting`. The home page sets its tap action conditionally, so `no tap action` is a reason that can really occur. I also log a tap that is passed on, because that separates an orb that ignored the tap from an action that ran without visible effect. That line has to come before `action()`, since the action may destroy the orb.

The category has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so the reason strings are not even built in normal use. `tunnelStateName` already exists for logs and test output, so the state needs no new naming. The messages are plain English and do not go through `i18n::tr`, because they are meant for developers.

A test should enable the category and capture messages with a handler. It should pin down that two simultaneous causes both appear, that an orb created with animations disabled reports a clock that stays stopped, and that a busy orb names its reason while the action is not called. It should also check that a passed tap is reported once and calls the action once, and that nothing is written under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -29,6 +30,25 @@
 // The keyboard's mark: a ring between the outer ring and the glow's edge, in design units.
 constexpr double kFocusRingRadius = 106;
 constexpr double kFocusRingWidth = 2;
+
+// Why the orb stands still or ignores a tap. Silent unless the logging rule
+// "ferrowyn.ui.connect_orb.debug=true" is set.
+Q_LOGGING_CATEGORY(orbLog, "ferrowyn.ui.connect_orb", QtInfoMsg)
+
+// A condition that holds the orb back, as the log names it.
+struct Hindrance {
+  bool present;
+  const char* name;
+};
+
+// All that are present, not just the first: lifting one alone may not be enough.
+QString presentHindrances(std::initializer_list<Hindrance> hindrances) {
+  QStringList names;
+  for (const Hindrance& hindrance : hindrances) {
+    if (hindrance.present) names.append(QString::fromLatin1(hindrance.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 bool isActive(TunnelState state) {
   return state == TunnelState::requestingPermission || state == TunnelState::issuingConfig ||
@@ -264,6 +284,19 @@
     _elapsed = 0;
   }
   const bool animate = isAnimating();
+  if (!animate) {
+    // Also when it was stopped before: an orb that never started says why, too.
+    qCDebug(orbLog).noquote().nospace()
+        << "clock " << (_clock.isActive() ? "stops" : "stays stopped") << " in state "
+        << tunnelStateName(_state) << ": "
+        << presentHindrances({{!_resumed, "app not resumed"},
+                              {!_shown, "hidden"},
+                              {!_tickerModeEnabled, "ticker mode off"},
+                              {_animationsDisabled, "animations disabled"},
+                              {_state == TunnelState::error, "in error"}});
+  } else if (!_clock.isActive()) {
+    qCDebug(orbLog).noquote() << "clock starts in state" << tunnelStateName(_state);
+  }
   if (animate && !_clock.isActive()) {
     _lastTick.reset();
     _clock = _ticker.subscribe([this](std::chrono::nanoseconds now) { _tick(now); });
@@ -343,7 +376,16 @@
 
 void ConnectOrb::activate() {
   // Disabled only behind an open dialog, where nothing can be pressed.
-  if (!isTapEnabled() || !isEnabled()) return;
+  if (!isTapEnabled() || !isEnabled()) {
+    qCDebug(orbLog).noquote().nospace()
+        << "tap ignored in state " << tunnelStateName(_state) << ": "
+        << presentHindrances({{!_onTap, "no tap action"},
+                              {isBusyTunnelState(_state) && !_reconnecting,
+                               "busy and not reconnecting"},
+                              {!isEnabled(), "widget disabled"}});
+    return;
+  }
+  qCDebug(orbLog).noquote() << "tap passed on in state" << tunnelStateName(_state);
   // The action may replace or remove this orb; nothing of it is touched afterwards.
   const TapAction action = _onTap;
   action();
